On Windows, a child's environment block is written in the wrong shape. Windows expects the entries sorted by name with case ignored, but the extra variables are simply placed after all the inherited ones. Two extra names that differ only in case, or such a pair in our own environment, both reach the child. If our own environment cannot be read, the child silently starts with only the extras. Children should get a block sorted by name that holds each name once, with extras still winning over inherited values, and an unreadable environment should make spawn throw std::system_error.

The present child_environment builds the block in two passes. It copies the inherited entries in the order GetEnvironmentStringsW gives them, leaving out those whose name matches an extra one, and then appends every extra entry. The result has the right terminators and mostly the right content, but its order is an accident of how it was assembled. Windows documents that the strings of an environment block must be sorted by name, ignoring case, in Unicode order and without locale rules.

An unsorted block often goes unnoticed, because a plain lookup that walks the block from the start still finds the variable. The risk lies in code that trusts the documented order, for example to decide where a newly set variable belongs or when to stop searching. The disorder also carries over: a child started this way that starts its own children through the same code copies its unsorted block as the inherited part and appends further extras.

A concrete case shows it. Say our block holds Path=C:\tools and then TEMP=C:\t, and extra holds APP_MODE with the value 1 and PATH with the value D:\bin. The present lines drop the inherited Path, copy TEMP=C:\t, and then append APP_MODE=1 and PATH=D:\bin. The child receives TEMP, APP_MODE, PATH, where the sorted order is APP_MODE, PATH, TEMP.

The second weakness is duplicates. The extra map compares its UTF-8 keys with case respected, so PATH and Path can both be keys in it. same_name is only used to compare inherited names with extra ones, never extra names with each other. With PATH set to a and Path set to b, the block ends with both PATH=a and Path=b, which to Windows is one variable defined twice. A pair of that sort in our own block is copied through in the same way.

The third weakness is the null check around GetEnvironmentStringsW. When that call fails, the body is skipped and the block contains nothing but the extras. The child would then start without PATH, TEMP or anything else it normally inherits, and would probably fail later in a way that says nothing about the cause. The contract of spawn is to throw std::system_error on failure, so this failure should surface there as well.

One ordered container answers both the order and the duplicates. A std::map keyed by the UTF-16 name, with a comparator built on CompareStringOrdinal, keeps the entries sorted and treats PATH and Path as the same key. The comparator makes the same call as same_name, with the same TRUE argument, but tests for CSTR_LESS_THAN instead of CSTR_EQUAL. The notion of equal names therefore stays what it was, and same_name itself is no longer needed.

I could instead keep the vector and call std::sort on the finished entries. That would fix the order but leave the duplicates to a separate step, and the nested scan over replacements would remain. Sorting whole entries rather than names would also be subtly wrong. The character '=' comes after the digits, so FOO1=2 would land before FOO=1, although the name FOO sorts before FOO1. Using the name as the key avoids that trap.

Precedence follows from insertion order. try_emplace leaves an existing entry alone, so ChildEnvironment puts the extras in first and the inherited entries afterwards. An inherited Path then finds PATH already present and is ignored, which is the replacement that the extra_env option promises. As today, the child sees the spelling of the extra name, not the inherited one.

The same rule settles which of two clashing extras survives. For the pair PATH=a and Path=b, the map hands over PATH first, because upper-case letters sort before lower-case ones there, so the new block holds only PATH=a. I prefer keeping the first to keeping the last, because a lookup that scans from the start of the present block also reaches PATH=a first. A child that reads the variable that way keeps getting the value it gets now.

The special entries for drive folders need care. For "=C:=C:\" the name has to be "=C:", so the search for the separator must still start at index 1. I keep that search in add_inherited and store the entry text whole instead of splitting it and joining it again. An entry with no separator at all also passes through unchanged, because find returns npos and substr then takes the full text as the name. Since '=' sorts before the letters, the drive entries land ahead of ordinary names such as PATH.

Reading our own block goes into a small class, OwnEnvironment, whose constructor throws last_error("environment") when the pointer is null and whose destructor calls FreeEnvironmentStringsW. The present code frees the block only at the end of the loop, so an allocation failure while copying would leak it. With a destructor the release no longer depends on reaching that line, and this matches how InheritedHandle treats its handle. One limit remains: the error code is whatever GetLastError holds, so its text is only as good as what Windows sets for this call.

The terminators stay as they are. Each entry gets its own NUL, and one more ends the block. If there are no entries at all, the string holds a single NUL, and the terminator that std::wstring keeps behind its contents supplies a second one, just as before. In spawn, the environment variable stays a mutable std::wstring, and only the expression that fills it is different. The comment on CREATE_UNICODE_ENVIRONMENT has to name the class that now builds the block.

For callers, the interface is unchanged. The command runner and the benches pass argv and options to spawn exactly as before, and extra_env keeps its type. A child that looks variables up by name gets the same values as today in the ordinary case without duplicates. What differs is the order of the block, the missing second copy of a repeated name, and the exception when our environment cannot be read.

A test should start a child that prints its raw environment, with extras that sort before, between and after inherited names, and check that the names come out in ordinal order with case ignored. A second case should pass both PATH and Path and expect one entry carrying the value given for PATH. A third should override an inherited variable under a different case and find only the new value. The failure of GetEnvironmentStringsW is hard to provoke from a test, so I would rely on reading the code for that path.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes on Windows and follows them by process id. spawn builds the child's three
- * standard handles and limits inheritance to them. It then builds the command line and environment
- * block, starts the child, and files its process handle in a process-wide table keyed by id.
+ * standard handles and limits inheritance to them. It then builds the command line and an
+ * environment block sorted by name, starts the child, and files its process handle in a
+ * process-wide table keyed by id.
  * ChildProcess methods look that handle up to wait on or end the child. Once wait has seen the
  * child end, the handle is closed and dropped from the table, and the exit code is kept in the
  * object. The free functions below act on any process id through a short-lived handle of their
@@ -9,6 +10,7 @@
  */
 #include <windows.h>
 
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
@@ -66,42 +68,66 @@
   return std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
 }
 
-// Ordinal comparison with case ignored (the TRUE argument) and no locale rules: "Path" and "PATH"
-// are the same name.
-bool same_name(const std::wstring& a, const std::wstring& b) {
-  return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
-}
-
-// The environment block of the child: ours, with the extra entries added or replaced (names
-// compare without regard to case, as Windows does).
-std::wstring child_environment(const std::map<std::string, std::string>& extra) {
-  std::vector<std::pair<std::wstring, std::wstring>> replacements;
-  for (const auto& [name, value] : extra) replacements.emplace_back(to_utf16(name), to_utf16(value));
-  std::wstring block;
-  if (wchar_t* inherited = ::GetEnvironmentStringsW()) {
-    // The inherited block is a run of NUL-terminated "name=value" strings ended by an empty one;
-    // each step skips one entry and its terminator.
-    for (const wchar_t* entry = inherited; *entry != L'\0'; entry += wcslen(entry) + 1) {
-      const std::wstring text(entry);
-      const auto eq = text.find(L'=', 1);  // entries such as "=C:=C:\" start with '='
-      // For "=C:=C:\" the search starts past the leading '=' and finds the one at index 3, so the
-      // name is "=C:"; for "PATH=x" the name is "PATH".
-      const std::wstring name = text.substr(0, eq);
-      bool replaced = false;
-      // An inherited entry whose name matches any extra name is dropped here and written later
-      // with the new value.
-      for (const auto& replacement : replacements) replaced = replaced || same_name(name, replacement.first);
-      if (!replaced) block.append(text).push_back(L'\0');
-    }
-    ::FreeEnvironmentStringsW(inherited);
-  }
-  // Extra entries come after all inherited ones, each as name=value with its own terminator.
-  for (const auto& [name, value] : replacements) block.append(name + L"=" + value).push_back(L'\0');
-  // The final empty string ends the block.
-  block.push_back(L'\0');
-  return block;
-}
+// The order Windows asks for in an environment block: ordinal by name, with case ignored (the TRUE
+// argument) and no locale rules. "Path" and "PATH" are the same name, as neither sorts before the
+// other.
+struct NameOrder {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// A copy of this process's environment block, freed with the object: a run of NUL-terminated
+// "name=value" strings ended by an empty one.
+class OwnEnvironment {
+ public:
+  OwnEnvironment() : block_(::GetEnvironmentStringsW()) {
+    if (block_ == nullptr) throw last_error("environment");
+  }
+  OwnEnvironment(const OwnEnvironment&) = delete;
+  OwnEnvironment& operator=(const OwnEnvironment&) = delete;
+  ~OwnEnvironment() { ::FreeEnvironmentStringsW(block_); }
+  const wchar_t* get() const { return block_; }
+
+ private:
+  wchar_t* block_;
+};
+
+// The environment of the child: ours, with the extra entries added or replaced. Each name is held
+// once, whatever its case.
+class ChildEnvironment {
+ public:
+  // The first entry stored under a name stays, so the extra ones go in before the inherited ones
+  // and win over them.
+  explicit ChildEnvironment(const std::map<std::string, std::string>& extra) {
+    for (const auto& [name, value] : extra) {
+      const std::wstring key = to_utf16(name);
+      entries_.try_emplace(key, key + L"=" + to_utf16(value));
+    }
+    const OwnEnvironment own;
+    // Each step skips one entry and its terminator.
+    for (const wchar_t* entry = own.get(); *entry != L'\0'; entry += wcslen(entry) + 1) add_inherited(entry);
+  }
+
+  // The entries in name order, each with its own terminator; a final empty string ends the block.
+  std::wstring block() const {
+    std::wstring result;
+    for (const auto& entry : entries_) result.append(entry.second).push_back(L'\0');
+    result.push_back(L'\0');
+    return result;
+  }
+
+ private:
+  // Entries such as "=C:=C:\" start with '=', so the search for the end of the name begins past
+  // it: the name there is "=C:", and for "PATH=x" it is "PATH".
+  void add_inherited(const std::wstring& text) {
+    entries_.try_emplace(text.substr(0, text.find(L'=', 1)), text);
+  }
+
+  // The whole "name=value" text of each entry, by name.
+  std::map<std::wstring, std::wstring, NameOrder> entries_;
+};
 
 // A handle the child inherits, closed here once the child has it.
 class InheritedHandle {
@@ -287,13 +313,13 @@
   startup.StartupInfo.hStdError = error.get();
   startup.lpAttributeList = inherit.get();
 
-  // CREATE_UNICODE_ENVIRONMENT matches the UTF-16 block built by child_environment.
+  // CREATE_UNICODE_ENVIRONMENT matches the UTF-16 block built by ChildEnvironment.
   DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
   // A new session gives the child no console and a process group of its own.
   if (options.new_session) flags |= DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
   // CreateProcessW may write into the command line, so it gets a mutable buffer.
   std::wstring line = to_utf16(windows_command_line(argv));
-  std::wstring environment = child_environment(options.extra_env);
+  std::wstring environment = ChildEnvironment(options.extra_env).block();
   // An empty path makes the child start in this process's current folder.
   const std::wstring directory = options.working_dir ? options.working_dir->wstring() : std::wstring();
   PROCESS_INFORMATION started{};
